The reader mistakes where the body ends when Transfer-Encoding contains an empty list element or "identity". An answer with "chunked," is read until the close, so chunk size lines end up in the body, and "identity" makes the reader ignore a valid Content-Length. Neither should affect how the body is delimited. When no other coding is named, the answer should be read as if Transfer-Encoding were absent.

In headersEnded() the Transfer-Encoding value is lowercased, and any non-empty value takes the branch that sets remaining_ to -1 and returns. Inside that branch only the text after the last comma is compared with "chunked": a match leads to Step::ChunkSize, anything else to Step::Body. This is right for "gzip, chunked" and for "gzip", but it treats every piece between commas as a real coding. HTTP list syntax allows empty elements, which a recipient should skip, and "identity" is an old name for no transformation at all.

Take the value "chunked,". Splitting it gives "chunked" and an empty element, the empty one is last, and the step becomes Step::Body with remaining_ at -1. A body sent as "5", "hello", "0" in chunk framing is then kept with its size lines, and it ends only when the connection closes. The same happens when the header is given twice and the second one has no value, because repeated headers are joined with ", " and the value becomes "chunked, ". With the new code the only coding left is "chunked", so the step is Step::ChunkSize and the body is "hello".

The other example is "identity" together with a Content-Length of 5. Today the value is not empty, so the branch is taken, the length is ignored and the body runs until the close. HttpExchange passes in blocks as they arrive and calls closed() at some point; if the server keeps the connection open, the caller probably waits long after the five bytes have come. With the new code no coding is left, the branch is skipped, and the handling of Content-Length that follows decides. If there is no Content-Length either, that part should still read until the close, which I have to check.

I could strip a trailing comma or compare the whole value with "identity", but each of these covers one spelling and misses mixtures such as "chunked, identity,". Another way is to drop empty values where headers are joined, but that would change what header() returns for every name and would still miss a comma inside a single value. So I build the list of codings that matter in one small file-local function, transferCodings(), and let headersEnded() ask only whether the list is empty and what its last element is. The stored header text stays as it arrived.

The order of the remaining codings is kept, so "gzip, chunked" still gives chunks and "gzip" still runs until the close. "chunked, identity" now also gives chunks, since identity adds nothing after them. A value of "," names no coding and behaves like a missing header. A test should pin down "chunked," and a repeated empty header with a chunked body, "identity" with a Content-Length that completes without closed(), and "gzip" with a Content-Length, which must still wait for the close.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+// The codings that a Transfer-Encoding value names, trimmed, in lower case and in their order. Left
+// out are empty elements, as in "chunked," or after a repeated header without a value, and
+// "identity", which stands for no coding at all.
+static QList<QByteArray> transferCodings(const QByteArray& value)
+{
+  QList<QByteArray> codings;
+  const QList<QByteArray> elements = value.toLower().split(',');
+  for (const QByteArray& element : elements) {
+    const QByteArray coding = element.trimmed();
+    if (!coding.isEmpty() && coding != "identity")
+      codings.append(coding);
+  }
+  return codings;
+}
 
 // State lives in members, so a call may stop mid-line or mid-chunk and the next one resumes there.
 // Bytes after the end of the answer are ignored.
@@ -160,12 +175,13 @@
     step_ = Step::Done;
     return;
   }
-  const QByteArray coding = headers_.value("transfer-encoding").toLower();
+  const QList<QByteArray> codings = transferCodings(headers_.value("transfer-encoding"));
   // Transfer-Encoding is looked at before Content-Length, which is then ignored. "gzip, chunked"
-  // is read as chunks, "gzip" until the close.
-  if (!coding.isEmpty()) {
+  // is read as chunks, "gzip" until the close. A value that names no coding, such as "identity",
+  // counts as absent and leaves the decision to Content-Length.
+  if (!codings.isEmpty()) {
     // Chunks when chunked is the last coding; any other coding runs until the close.
-    step_ = coding.split(',').last().trimmed() == "chunked" ? Step::ChunkSize : Step::Body;
+    step_ = codings.last() == "chunked" ? Step::ChunkSize : Step::Body;
     remaining_ = -1;
     return;
   }
